AmpEngine accepts any sample rate. If a host reports 0, a negative value, a fraction below 1 Hz, NaN or infinity, the resamplers and model stages get configured for that value, and an engine prepared this way counts as prepared. Such a rate should leave the existing configuration and signal state alone, the affected block should come out silent, and processing should resume with the next usable rate.

Neither entry point on the audio side looks at the rate it receives. prepare passes sampleRate straight to configureOversampling with force set to true, runs every stage update and sets prepared. processBlock truncates hostSampleRate and passes the result to the same function. No rate below 1 Hz can give a meaningful filter or model coefficient, and NaN is worse: it compares unequal to everything, so a check for a changed rate would probably see a change on every block. The file already keeps non-finite samples away from the models, because they would stay in the models' memory. A bad rate does similar harm through the configuration.

Take processBlock with a hostSampleRate of 0.0 on an engine that has been running at 48000. Today rate is 0.0, configureOversampling receives it, and the resamplers and stages are probably rebuilt for 0 Hz, then rebuilt again when 48000 returns, which loses the signal state. A hostSampleRate of 0.5 ends the same way, because std::trunc turns it into 0.0. With the check in place, both values fail the test for a finite rate of at least 1. The block is filled with zeros, and processBlock returns before it touches the resamplers or the stages. The next block at 48000 then continues from the state that the last good block left.

I considered substituting a rate, either a fixed default or the last good one. A fixed default would run the models at the wrong speed without any sign of it. The last host rate is not stored as such: modelSampleRate also includes the oversampling factor, and the factor may differ in the current call. Passing the input through is no better, since the unprocessed signal would suddenly replace the amp's sound. Silence is what this file already uses for samples it cannot trust, so I use it here as well, on every channel of the buffer.

prepare needs the same check, otherwise prepare with 0.0 would still configure everything and set prepared to true. When it returns early, an engine that was prepared before keeps its configuration, and a fresh one stays unprepared. The existing fallback in processBlock then prepares it on the first block with a usable rate. The check in processBlock has to come before that fallback, so I compute rate first. I fill with std::fill_n because it does nothing for a zero or negative count, and this path returns before the existing test on count. Usable rates take the same calls with the same arguments as before.

A test should run two engines over the same blocks at 48000 and give one of them an extra block in between, with rates of 0.0, 0.5, -48000.0, NaN and infinity in turn. The extra block must be all zeros, and the following blocks must match the reference exactly. A second case should call prepare with 0.0 on a fresh engine and then compare its output at 48000 with that of an engine that was never prepared. A control change made just before a silent block should still be pending afterwards, because the stage updates do not run in that block.

@@ -22,6 +22,20 @@
 std::uint8_t knobByte(float value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
+}
+
+// Rates are truncated to whole hertz, so anything below 1 Hz amounts to no
+// rate at all; neither the filters nor the models can be designed for that, or
+// for NaN and infinity.
+bool isUsableRate(double sampleRate) noexcept
+{
+    return std::isfinite(sampleRate) && sampleRate >= 1.0;
+}
+
+void silenceChannels(float* const* channels, int channelCount, int count) noexcept
+{
+    for (int c = 0; c < channelCount; ++c)
+        std::fill_n(channels[c], count, 0.0f);
 }
 
 // In the mono modes one host channel runs through channel state 0 and is then
@@ -171,6 +185,11 @@
 
 void AmpEngine::prepare(double sampleRate, int maxBlockSize, int factor)
 {
+    // An unusable rate leaves an earlier preparation as it is; an engine that
+    // has none is prepared by its first block with a usable rate.
+    if (!isUsableRate(sampleRate))
+        return;
+
     oversampling.configureOversampling(factor, sampleRate, maxBlockSize, true);
     runStageUpdates(true);
     prepared = true;
@@ -197,11 +216,19 @@
 {
     DenormalGuard denormalGuard;
 
+    // Without a usable rate the block is silent; configuration, signal state
+    // and pending updates wait for the next block that has one.
+    const double rate = std::trunc(hostSampleRate);
+    if (!isUsableRate(rate))
+    {
+        silenceChannels(channels, channelCount, count);
+        return;
+    }
+
     // Hosts prepare before processing; one that does not still gets a working amp.
     if (!prepared)
         prepare(hostSampleRate, count, factor);
 
-    const double rate = std::trunc(hostSampleRate);
     runStageUpdates(oversampling.configureOversampling(factor, rate, count, false));
 
     const int routed = std::min(channelCount, channelStateCount);
